The code behind the help pages' model table keeps its own account of which port kinds are copper, fibre, gigabit copper and PoE, although the catalogue already names those sets. The copper test even relies on the order of the enum values. A port kind added to the catalogue could therefore be classed differently in the help pages than in the program. The loop that writes the rows is also hard to follow, because it mixes grouping of shared notes cells with HTML. Take the port classes from the catalogue and separate these steps. The generated rows must stay exactly the same.

The table generator has to know which ports are copper, fibre, gigabit copper and PoE, and today it answers each of these questions in its own way. `isCopper` compares enum values with a range from `CopperFast` to `CopperGigabitPoE`. `isFibreKind` is a lambda inside `rows` that names two kinds. The EEE note passes an initializer list of two kinds to a local `has` lambda, and the PoE note compares each port with two kinds by hand.

The catalogue already defines these classes. Its `PortKinds` namespace holds `kCopper`, `kFibre`, `kGigabitCopper` and `kPoE` as bit sets, together with a `contains` function that tests one kind against a set. The local versions agree with those sets today, so the output is not wrong. The weakness is that nothing keeps the two accounts in step. The comment in `isCopper` says as much, since it warns that the copper kinds must stay together in the enum.

That matters because the help table is meant to tell the same story as the program. If someone extended `kFibre` with a new kind, the table would still use its private pair, and the new ports would be missing from the fibre column without any compile error. Reading the sets from the catalogue removes that risk at its source. Correcting the enum comment or adding an assertion about the order would only guard one of the four private tests.

I checked that the sets mean the same as the tests they replace. `kCopper` holds `CopperFast`, `CopperGigabit` and the two PoE kinds, which are the four values in the present range. `kFibre` holds `FibreFast` and `FibreGigabit`. `NoPort` is zero, so its bit is the lowest one, and neither set contains that bit. A port without a kind is therefore still neither copper nor fibre.

With sets available, `portRuns` no longer needs to be a template. It takes `wanted` as a `quint8` and asks `PortKinds::contains`. I also read the speed text and the membership of the first port once at the start of each run, because every later port of the run is compared with exactly those two values. At present the loop recomputes them for the first port on each comparison, and the speed once more when it writes the run.

Take a model with four `CopperFast` ports followed by two `FibreGigabit` ports, in English. The present loop finds the runs 0–3 and 4–5, so the copper cell reads "1–4, 10/100" and the fibre cell reads "5–6, gigabit". With the sets, the first run starts with the speed "10/100" and a membership of true for `kCopper`, and it stops at index 4 because both values differ there. The second run has a membership of false for copper, so it is skipped. The cells come out the same.

A model that mixes `CopperFast` and `CopperFastPoE` ports is the case where a careless rewrite would go wrong. The run condition must compare the speed text and the membership, not the kind itself, or such a model would suddenly show two runs instead of one. I keep that condition and its explanation in the comment, and reword only the part that speaks of an answer from `wanted`.

For the notes I want one small helper, `portsOf`, which returns the 0-based indices of the ports whose kind is in a set. The PoE note already builds such a vector and then uses its size, front and back, so it can take the helper's result without any other change. The EEE note only needs to know whether the vector for `kGigabitCopper` is empty. This replaces a nested search through an initializer list and a separate loop with the same question asked twice. Building a short vector only to test for emptiness is a little wasteful, but a model has at most 32 ports and this is a build tool.

The second difficulty is the loop in `rows`. It keeps `noteOf` and `kindsOf` as parallel lists beside the table, and it indexes all three with the same number. Its `sharesCell` lambda then has two jobs, since it compares two rows and also checks that the second index is still inside the table. The loop looks backwards to decide whether to write a notes cell and forwards to find how many rows it spans. A reader has to put both directions together to see that the rows form groups.

I would make the groups explicit instead. A `ModelRow` holds the record and its finished copper, fibre and notes texts, so the parallel lists disappear. The writing loop then moves from group to group, and `std::find_if_not` finds the first row whose configuration ID or notes differ from those of the group's first row. The distance between the two iterators is the rowspan, and the end of the vector bounds the search without a separate check.

This gives the same groups because the comparison is plain equality of an ID and a string, which is transitive. Suppose three neighbouring rows have ID 7 and the same notes. Today the first row counts up to a span of 3 and writes `<td rowspan="3">`, while the other two find that they match the row before and write no notes cell. In the new loop the distance is 3, the first row gets that same cell, and the next two are written with an empty one. If the middle row had different notes, both versions would give three plain `<td>` cells, because only neighbours are grouped.

The HTML itself goes into two functions, `notesCell` and `lineOf`. I keep the order of the `arg` calls, including the call with two strings that fills `%3` and `%4` together. I also keep the notes cell out of the `arg` chain and append it afterwards, as happens now, so that a percent sign in a notes text could never be taken for a placeholder. Escaping stays where it has its effect today, on the model name and on the notes.

Two smaller points need care. `ModelRow` stores a pointer to the record, which is safe because the vector lives only inside `rows`, and the caller's table outlives that call. An empty table leaves both loops without a single pass and still gives an empty string. The file's opening comment says that `rows` first works out port kinds and notes, so it has to speak of port runs instead.

The signatures of `rows` and the other public functions stay as they are, so the tool and the help page test, which calls `ModelTable::rows` with a table of its own, need no change. A test for this work should pin down the exact rows for a small table: a model with mixed PoE and plain copper ports, a model with a single PoE port, a group of three rows sharing a notes cell, and two rows with the same ID but different notes. Running the generator over both language folders should also leave the pages unchanged, which is the most direct check of the whole refactoring.

@@ -1,7 +1,7 @@
 /*
  * Builds the HTML rows of the help pages' model table from the product catalogue and splices them
  * into a page between two marker comments. withRows finds the markers and calls rows on
- * ProductCatalogue. rows first works out every record's port kinds and notes, then writes one <tr>
+ * ProductCatalogue. rows first works out every record's port runs and notes, then writes one <tr>
  * line per record, letting a notes cell span neighbouring records with the same configuration ID
  * and notes text. Words holds each language's phrases, and wordsOf picks them.
  */
@@ -76,11 +76,15 @@
                          : QStringLiteral("%1\u2013%2").arg(first + 1).arg(last + 1);
 }
 
-bool isCopper(PortKind kind)
-{
-    // Counts every kind whose value lies from CopperFast to CopperGigabitPoE as copper, so the
-    // copper kinds must stay together in that span of the enum.
-    return kind >= CopperFast && kind <= CopperGigabitPoE;
+// The 0-based indices of the ports whose kind is in `wanted`, a set of PortKinds.
+std::vector<int> portsOf(const std::vector<PortKind> &kinds, quint8 wanted)
+{
+    std::vector<int> ports;
+    for (int port = 0; port < int(kinds.size()); ++port) {
+        if (PortKinds::contains(wanted, kinds[size_t(port)]))
+            ports.push_back(port);
+    }
+    return ports;
 }
 
 // How fast a kind of port is, as the table says it.
@@ -103,25 +107,25 @@
     return QString();
 }
 
-// Each run of ports of one speed that `wanted` takes: "1–4, 10/100"; "–"
-// for none.
-template<typename Wanted>
-QString portRuns(const std::vector<PortKind> &kinds, const Words &words, Wanted wanted)
+// Each run of ports of one speed whose kinds are in `wanted`, a set of
+// PortKinds: "1–4, 10/100"; "–" for none.
+QString portRuns(const std::vector<PortKind> &kinds, const Words &words, quint8 wanted)
 {
     QStringList runs;
-    // A run grows while the next port has the same speed text and the same answer from `wanted`.
-    // CopperFast and CopperFastPoE therefore join one run. With four CopperFast ports then two
-    // FibreGigabit and `wanted` testing copper, the runs are 0–3 and 4–5, and only "1–4, 10/100"
-    // is kept.
+    // A run grows while the next port has the same speed text and is in `wanted` just as the
+    // first one is or is not. CopperFast and CopperFastPoE therefore join one run. With four
+    // CopperFast ports then two FibreGigabit and `wanted` being kCopper, the runs are 0–3 and
+    // 4–5, and only "1–4, 10/100" is kept.
     for (int first = 0; first < int(kinds.size());) {
+        const QString speed = speedOf(kinds[size_t(first)], words);
+        const bool isWanted = PortKinds::contains(wanted, kinds[size_t(first)]);
         int last = first;
         while (last + 1 < int(kinds.size()) &&
-               speedOf(kinds[size_t(last) + 1], words) == speedOf(kinds[size_t(first)], words) &&
-               wanted(kinds[size_t(last) + 1]) == wanted(kinds[size_t(first)]))
+               speedOf(kinds[size_t(last) + 1], words) == speed &&
+               PortKinds::contains(wanted, kinds[size_t(last) + 1]) == isWanted)
             ++last;
-        if (wanted(kinds[size_t(first)]))
-            runs << portRange(first, last) + QStringLiteral(", ") +
-                    speedOf(kinds[size_t(first)], words);
+        if (isWanted)
+            runs << portRange(first, last) + QStringLiteral(", ") + speed;
         first = last + 1;
     }
     return runs.isEmpty() ? QStringLiteral("\u2013") : runs.join(QStringLiteral("; "));
@@ -145,19 +149,10 @@
         notes << text(words.sharedId).arg(row.configId);
     if (!row.has(ModelTrait::JumboFrames))
         notes << text(words.noJumboFrames);
-    const auto has = [&kinds](std::initializer_list<PortKind> wanted) {
-        return std::any_of(kinds.begin(), kinds.end(), [&wanted](PortKind kind) {
-            return std::find(wanted.begin(), wanted.end(), kind) != wanted.end();
-        });
-    };
     // Energy efficient ethernet is a setting of the gigabit copper ports.
-    if (has({CopperGigabit, CopperGigabitPoE}))
+    if (!portsOf(kinds, PortKinds::kGigabitCopper).empty())
         notes << QStringLiteral("EEE");
-    std::vector<int> poe;
-    for (int port = 0; port < int(kinds.size()); ++port) {
-        if (kinds[size_t(port)] == CopperFastPoE || kinds[size_t(port)] == CopperGigabitPoE)
-            poe.push_back(port);
-    }
+    const std::vector<int> poe = portsOf(kinds, PortKinds::kPoE);
     if (!poe.empty()) {
         // The PoE ports of a model are one run.
         notes << (poe.size() == 1 ? text(words.poeOnPort) : text(words.poeOnPorts))
@@ -173,51 +168,61 @@
     return notes.join(QStringLiteral("; "));
 }
 
+// One record with the texts of the cells that are worked out from it.
+struct ModelRow
+{
+    const ProductRecord *record;
+    QString copper; // the runs of copper ports
+    QString fibre; // the runs of fibre ports
+    QString notes;
+};
+
+// The notes cell that the first of `span` rows writes for all of them.
+QString notesCell(const QString &notes, int span)
+{
+    const QString start =
+        span > 1 ? QStringLiteral("<td rowspan=\"%1\">").arg(span) : QStringLiteral("<td>");
+    return start + notes.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+// The <tr> line of `row`; `cell` is its notes cell, empty if an earlier row's cell covers it.
+QString lineOf(const ModelRow &row, const QString &cell)
+{
+    // The two-string arg fills %3 and %4 together with the copper and fibre runs.
+    return QStringLiteral("    <tr><td>%1</td><td class=\"num\">%2</td><td>%3</td><td>%4</td>"
+                          "<td class=\"num\">%5</td>")
+               .arg(row.record->modelName.toHtmlEscaped())
+               .arg(row.record->portCount)
+               .arg(row.copper, row.fibre)
+               .arg(row.record->configId) +
+        cell + QStringLiteral("</tr>\n");
+}
+
 } // namespace
 
 QString rows(const std::vector<ProductRecord> &table, Language language)
 {
     const Words &words = wordsOf(language);
-    const auto isCopperKind = [](PortKind kind) { return isCopper(kind); };
-    const auto isFibreKind = [](PortKind kind) {
-        return kind == FibreFast || kind == FibreGigabit;
-    };
-    // All notes are computed before any HTML is written, so sharesCell can compare a row's notes
-    // with those of later rows.
-    QStringList noteOf;
-    std::vector<std::vector<PortKind>> kindsOf;
-    for (const ProductRecord &row : table) {
-        kindsOf.push_back(portKinds(row));
-        noteOf << notes(table, row, kindsOf.back(), words);
+    // All notes are computed before any HTML is written, so a row's notes can be compared with
+    // those of later rows.
+    std::vector<ModelRow> models;
+    for (const ProductRecord &record : table) {
+        const std::vector<PortKind> kinds = portKinds(record);
+        models.push_back({&record, portRuns(kinds, words, PortKinds::kCopper),
+                          portRuns(kinds, words, PortKinds::kFibre),
+                          notes(table, record, kinds, words)});
     }
     QString html;
-    for (int i = 0; i < int(table.size()); ++i) {
-        const ProductRecord &row = table[size_t(i)];
-        // Two rows share a notes cell when b is still inside the table, the configuration IDs
-        // match and the notes strings are identical.
-        const auto sharesCell = [&](int a, int b) {
-            return b < int(table.size()) &&
-                table[size_t(a)].configId == table[size_t(b)].configId && noteOf[a] == noteOf[b];
-        };
-        // The two-string arg fills %3 and %4 together with the copper and fibre runs.
-        html += QStringLiteral("    <tr><td>%1</td><td class=\"num\">%2</td><td>%3</td><td>%4</td>"
-                               "<td class=\"num\">%5</td>")
-                    .arg(row.modelName.toHtmlEscaped())
-                    .arg(row.portCount)
-                    .arg(portRuns(kindsOf[size_t(i)], words, isCopperKind),
-                         portRuns(kindsOf[size_t(i)], words, isFibreKind))
-                    .arg(row.configId);
+    for (auto first = models.cbegin(); first != models.cend();) {
+        // Neighbours with the same configuration ID and notes text form a group.
+        const auto end = std::find_if_not(first, models.cend(), [first](const ModelRow &row) {
+            return row.record->configId == first->record->configId && row.notes == first->notes;
+        });
         // Only the first row of a group writes the notes cell. If rows 3, 4 and 5 share one, row 3
         // gets rowspan="3" and rows 4 and 5 end after their ID cell.
-        if (i == 0 || !sharesCell(i - 1, i)) {
-            int span = 1;
-            while (sharesCell(i, i + span))
-                ++span;
-            html +=
-                span > 1 ? QStringLiteral("<td rowspan=\"%1\">").arg(span) : QStringLiteral("<td>");
-            html += noteOf[i].toHtmlEscaped() + QStringLiteral("</td>");
-        }
-        html += QStringLiteral("</tr>\n");
+        html += lineOf(*first, notesCell(first->notes, int(end - first)));
+        while (++first != end)
+            html += lineOf(*first, QString());
     }
     return html;
 }
